Make the recorder's halts and stray accesses complete whichever source they come from. Today halt events are ignored, so statistics read during a run show no halts, and finishing with a result that names none leaves the list empty. A stray record in the result whose first access the recorder did not see as an event is silently dropped.

Halts should show up as their events arrive and survive a result without halts. Strays known only from the result should be listed, ordered by first access. Repeated events for one place should count in one record.

The recorder has two sources for halts and stray accesses: the events it receives one by one, and the `RunResult` handed to `finish`. At present each source is used for only half of the picture. Halts come solely from the result, because the `ev::Halt` lambda in `onEvent` is empty. Strays come solely from events, because `finish` only updates records that already exist in `stats_.strays`.

For halts, the consequence is that `stats()` says nothing about them while a run is under way. It also matters at the end, since `finish` assigns `result.halts` unconditionally. The timeline finishes its own recorder with an empty `board::RunResult{}`, and that recorder therefore ends with an empty halt list even if it has received a halt event.

For strays, the gap is in the nested loop of `finish`. It looks for a collected record whose `t` and `first` both equal those of the board's record, and copies `count` and `lastT` into it. When nothing matches, the inner loop simply ends and the board's record is lost without a trace. A recorder that starts listening after the first stray access at a place runs into exactly this, because the board emits an event only for the first access at each place.

An example makes the halt case concrete. Take a hang event at t = 100 with the cause "poll", followed by `finish({})`. Under the present lines `stats_.halts` is empty before and after `finish`. Under the new lines it holds one record with `t` 100, `count` 1 and `lastT` 100 as soon as the event arrives, and `finish({})` leaves that record alone.

Now the stray case. Suppose the recorder has one stray event at t = 100, and the result carries two records: one at another address with `t` 50, `count` 4 and `lastT` 400, and the one from t = 100 with `count` 3 and `lastT` 300. Today the list ends with a single record, the one from t = 100, now with count 3. With the change it has two records, the one from t = 50 first, and both have the board's counts.

Recording a halt from its event needs a decision about repeats. The board's own definition is that halts of one kind with the same cause and code form one record, and that stray accesses with the same model, address, width and direction form one record. I use those same definitions in the two `samePlace` overloads, so the lists have the same shape whether they are built from events or taken from the result. The data value of a stray access and the halt's `where` are deliberately left out, because they may differ between repeats at one place.

With that in place, `noteOccurrence` serves both kinds of event. It raises `count` and moves `lastT` when the place is already known, and appends the record otherwise. The board normally announces only the first occurrence, so in an ordinary run this appends just as the present `push_back` does for strays. If a source reports every occurrence instead, the present stray lambda would add a second record for the same place, whereas the new one produces a single record with a count of 2.

In `finish` I treat halts and strays differently, and that is intentional. The obvious symmetrical approach would merge the result's halts into the collected ones place by place. However, the board keeps a limited number of halt records and counts halts at further places in one record per kind. A halt event could then probably exist whose place has no record of its own, and a merge would list it next to the record that already includes it. So a result that names any halts replaces the list completely, which is what callers get today, and only an empty list leaves the collected halts in place.

Strays do not have this problem, because accesses beyond the board's records are only counted, and that number still arrives through `straysElsewhere`. `adoptStrays` can therefore go through the board's records, overwrite the collected record for the same place, and append any record that has no counterpart. Overwriting the whole record gives the same outcome as the present code when `t` and `first` agree, since `count` and `lastT` are then the only fields that can differ.

Matching by place instead of by time and first access matters once unmatched records are appended. If the recorder has collected an access at t = 300 and the board's record for that place starts at t = 50, the old comparison would find no match, and the list would end up with two records for one place. With the place as the key, the board's record wins and its earlier `t` is kept. The counts are replaced, not added, because the board's number already includes whatever the recorder has seen.

The statistics promise strays in the order of their first access, so appending at the end is not enough. I sort by `t` after adopting the records, and I use a stable sort so that records with equal times keep the order in which they were collected. For a run in which each record already has its event, the list is in time order before the sort, and the sort changes nothing.

Everything stays inside this source file. The record types already have all the fields needed, including `where` for halts, so neither `RunStats` nor `Recorder` needs a new member. The lookup is a linear search, which is acceptable because the board keeps records for at most 100 places of either kind and emits one event per record. An index beside the vectors would need extra state in the class for no real gain.

The visible difference for callers is small. The runner passes the run's real result, so its halt list is still the board's. The timeline's recorder can now hold halts after its empty `finish`; it is probably used for configuration progress, so I do not expect its output to change, but that should be checked. Calling `finish` twice with the same result is harmless for the stray list, because the second pass finds each place and writes the same record again.

Tests should pin down a few things. A halt event should be visible before `finish`, should survive `finish({})`, and should be replaced, not duplicated, by a result that contains the same halt with a higher count. Two halt events with equal kind, code and cause should give one record with count 2, and a different code should give a second record. For strays, I want a result record without an event to appear in its place by time, a matching record to take the board's `count` and `lastT`, and a record for the same place with an earlier `t` to replace the collected one.

@@ -2,19 +2,48 @@
  * Reduces the board events of a simulated run to statistics, and words halt and stray records as
  * text. Recorder takes events one by one through onEvent, which keeps a little state between them:
  * whether a frame still lacks its answer, whether a delivery is still collecting LED pulses, and
- * how far the configuration writes have got. finish belongs after the last event, because it
- * completes stray records already collected and settles a final configuration write that no later
- * frame confirmed.
+ * how far the configuration writes have got. Halts and stray accesses are recorded as their events
+ * come, so stats shows them while the run is still going. finish belongs after the last event,
+ * because it brings those records in line with the board's own, which know the repeats and may
+ * cover places whose events this recorder did not get, and because it settles a final
+ * configuration write that no later frame confirmed.
  */
 #include "tw/sim/stats.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tw/sim/duration.h"
 
 namespace tw::sim {
 
 using board::Event;
+
+namespace {
+
+// What makes two halts one record, as the board has it: kind, code and cause. Where the CPU was is
+// kept from the first halt only and does not tell records apart.
+bool samePlace(const board::HaltRecord& a, const board::HaltRecord& b) {
+  return a.kind == b.kind && a.code == b.code && a.what == b.what;
+}
+
+// The same for stray accesses: model, address, width and direction. The data may differ from one
+// access to the next.
+bool samePlace(const board::StrayRecord& a, const board::StrayRecord& b) {
+  return a.first.device == b.first.device && a.first.addr == b.first.addr &&
+         a.first.width == b.first.width && a.first.write == b.first.write;
+}
+
+// The record of r's place, or null when there is none yet.
+template <class Record>
+Record* findPlace(std::vector<Record>& records, const Record& r) {
+  const auto it =
+      std::ranges::find_if(records, [&](const Record& known) { return samePlace(known, r); });
+  return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string describeHalt(const board::HaltRecord& h) {
   std::string out = std::string(board::haltKindName(h.kind)) + " at " + formatTime(h.t) + ": " + h.what;
@@ -93,6 +122,39 @@
     }
   }
 }
+
+namespace {
+
+// Takes in one occurrence told by an event. The board announces only the first at each place, but
+// a source that tells of every one gets the same records: one per place, with the repeats counted.
+template <class Record>
+void noteOccurrence(std::vector<Record>& records, Record seen) {
+  if (Record* known = findPlace(records, seen)) {
+    ++known->count;
+    known->lastT = seen.lastT;
+    return;
+  }
+  records.push_back(std::move(seen));
+}
+
+// Brings the stray records gathered from events in line with the board's. The board's record of a
+// place counts every access there, so it replaces ours instead of adding to it; a place we have no
+// record of is taken over as it is.
+void adoptStrays(std::vector<board::StrayRecord>& records,
+                 const std::vector<board::StrayRecord>& fromBoard) {
+  for (const board::StrayRecord& r : fromBoard) {
+    if (board::StrayRecord* mine = findPlace(records, r)) {
+      *mine = r;
+    } else {
+      records.push_back(r);
+    }
+  }
+  // Records taken over may be older than those the events gave. The sort is stable, so that
+  // accesses of the same cycle keep their order.
+  std::ranges::stable_sort(records, {}, &board::StrayRecord::t);
+}
+
+}  // namespace
 
 void Recorder::onEvent(const Event& e) {
   namespace ev = board::ev;
@@ -168,31 +230,33 @@
                    stats_.violations.push_back({e.t, v.what});
                  },
                  [&](const ev::StrayAccess& s) {
-                   // Each access starts as a single occurrence; finish fills in the repeats.
-                   stats_.strays.push_back(board::StrayRecord{e.t, s, 1, e.t});
-                 },
-                 // Pin levels and halts are the board's record; halts come with the run's result.
+                   // Each event is a single occurrence; finish fills in the repeats that the
+                   // board counted without an event.
+                   noteOccurrence(stats_.strays, board::StrayRecord{e.t, s, 1, e.t});
+                 },
+                 [&](const ev::Halt& h) {
+                   // Provisional as well: the run's result brings the board's own records.
+                   noteOccurrence(stats_.halts,
+                                  board::HaltRecord{h.kind, e.t, h.what, h.code, 1, e.t, h.where});
+                 },
+                 // Pin levels are the board's record.
                  [](const ev::CmdPin&) {},
                  [](const ev::CmdResp&) {},
-                 [](const ev::Halt&) {},
              },
              e.body);
 }
 
 void Recorder::finish(const board::RunResult& result) {
-  stats_.halts = result.halts;
-  // The board's records are the events' places, in their order, with the
-  // repeats counted.
-  for (const board::StrayRecord& r : result.strays) {
-    for (board::StrayRecord& mine : stats_.strays) {
-      // Time and first access together identify a record. One kept at t = 100 with count 1 takes
-      // over, say, count 3 and last time 400.
-      if (mine.t == r.t && mine.first == r.first) {
-        mine.count = r.count;
-        mine.lastT = r.lastT;
-      }
-    }
-  }
+  // A result that names halts has them all, so it replaces what the events gave. The two are not
+  // merged: past its limit the board counts halts at further places in one record per kind, and a
+  // halt known from its event could then stand beside the record that includes it. A result
+  // without halts leaves those of the events in place.
+  if (!result.halts.empty()) {
+    stats_.halts = result.halts;
+  }
+  // Accesses beyond the board's stray records are only counted, so here the two can be merged. A
+  // record kept at t = 100 with count 1 takes over, say, count 3 and last time 400.
+  adoptStrays(stats_.strays, result.strays);
   stats_.straysElsewhere = result.straysElsewhere;
   // The run ended while the firmware waited out its last write, acknowledged.
   if (stats_.configWritesDone + 1 == kConfigWrites.size() && attempted_ && attemptAcked_) {
